"Seite kopieren" is all or nothing today. If the picture of the sheet is too large for the available memory, the user only reads that the sheet is too large for the clipboard, even when its SVG could have been copied. In the same way, a failed SVG discards a finished picture.

The command should copy what it can: a coarser picture when the intended one does not fit and a lower resolution is still readable, and otherwise whichever of the two forms succeeded. Whatever is copied keeps the sheet's true size. The existing messages stay, and the too-large error appears only when neither form can be made.

`SeiteKopieren1Click` makes the picture first and the SVG second, and it keeps a single `error` for both. `SheetSvg` runs only when `SheetImage` returned `ExportError::None`, and any error from either call leads to an early return before a `QMimeData` exists. The two forms are therefore tied together, although they are independent representations of the same sheet and a pasting program usually needs only one of them.

The picture is the form more likely to fail. `CopyDpi` limits it to `MaxCopyPixels`, which is 30 million pixels, or about 120 MB at 32 bits per pixel. That keeps a poster from taking gigabytes, but it does not guarantee that 120 MB are free in one block. `ExportError::TooLarge` is declared for an image that is larger than the format or the memory allows, so the click handler can still receive it after the limit was applied. The SVG is not an array of pixels, so its size depends mostly on what is drawn, and it probably succeeds in many of these cases.

I see two separate remedies, and both are worth having. The first is to try the picture again at a lower resolution, because halving the dots per inch takes a quarter of the memory. The second is to stop treating the failure of one form as the failure of the command. Lowering `MaxCopyPixels` instead would be simpler, but it would make every large copy coarser, including those that work today, and it would still leave the SVG dependent on the picture.

The retry needs a lower bound. I choose 75 dpi, a quarter of `SheetCopyDpi`, because lines and small texts on a sheet become hard to read below that. The loop continues only while the error is `TooLarge`, since no other error is cured by fewer pixels. A sheet so large that `CopyDpi` already starts below 75 is not tried again, and its SVG then goes on the clipboard alone. True size is not at risk, because `SheetImage` sets the image's resolution from the dpi it is given.

Take an A0 sheet, 841 by 1189 mm, which is about 1550 square inches. `CopyDpi` gives 139, so the picture has about 29.9 million pixels. If `SheetImage` answers `TooLarge`, the present code shows "Die Seite ist zu groß für die Zwischenablage." and copies nothing. With the new code, half of 139 rounds down to 69, which is raised to 75, and the second attempt needs about 8.7 million pixels, or roughly 35 MB. If that fails as well, the SVG is copied without a picture.

For an A4 sheet in the ordinary case nothing changes. `CopyDpi` returns 300, the first `SheetImage` call succeeds, the SVG follows, and both are set on the clipboard with the same status message as now. Only if that first call reports `TooLarge` does the loop go on to 150 and then 75.

`BadSheetSize` has to stay apart from this tolerance. It says that the sheet itself cannot be exported, and the handler answers it with `ShowSheetSizeError`. I return it at once from whichever form reports it, so that message appears as before. Any other failure just empties the form concerned. I clear the failed picture before the SVG is made, so that a partly filled image neither occupies memory nor reaches the clipboard. When both forms fail, the SVG's error is returned, and the handler shows the existing too-large message for it.

The handler then has to check what it received. It sets the image only when it is not null and the SVG data only when it is not empty, because offering an empty format could make a pasting program choose it and insert nothing. The status text says only that the sheet is on the clipboard, which holds for one form as well as for two, so no new text has to be translated. I keep the helpers local, because the main window has no other use for them. An exception such as `std::bad_alloc` is not handled here, and this work does not alter that.

A test should pin down that an ordinary sheet still yields both an image and `image/svg+xml`, and that a sheet of unusable size still leads to the size message with the clipboard untouched. The fallback itself is harder to test, since it needs `SheetImage` to fail for lack of memory. Limiting the memory of the test process is probably the practical way, and the check would then be that the width of the pasted picture divided by its resolution still gives the sheet's width.

@@ -1,6 +1,7 @@
 // "Bearbeiten" / "Seite kopieren": the sheet of the latest press on the clipboard, as a
 // picture at 300 dpi and as SVG, both with the sheet's true size, so it pastes into a word
-// processor or an image editor as large as it is on paper.
+// processor or an image editor as large as it is on paper. A picture the memory does not hold
+// is made coarser; when one of the two cannot be made, the other is copied alone.
 #include "main_form.h"
 
 #include "command_icons.h"
@@ -25,12 +26,52 @@
 // and bring the program down with the pupil's drawing.
 constexpr double MaxCopyPixels = 30e6;
 
+// A picture that does not fit into the memory is tried again at fewer dots per inch, but not
+// below this: lines and small texts would be hard to read.
+constexpr double MinCopyDpi = 75;
+
 double CopyDpi(const DrawingState &state)
 {
     const double squareInches = state.PageWidthInch * state.PageHeightInch;
     if (!(squareInches * SheetCopyDpi * SheetCopyDpi > MaxCopyPixels))
         return SheetCopyDpi;
     return std::max(1.0, std::floor(std::sqrt(MaxCopyPixels / squareInches)));
+}
+
+// The two forms of a copied sheet; one that could not be made is empty.
+struct SheetCopy {
+    QImage Picture;
+    QByteArray Svg;
+};
+
+// The sheet's picture at CopyDpi, or at half of that and so on down to MinCopyDpi while it is
+// too large.
+ExportError CopyPicture(DrawingState &state, int sheets, int sheet, QImage &picture)
+{
+    double dpi = CopyDpi(state);
+    ExportError error = SheetImage(state, sheets, sheet, dpi, picture);
+    while (error == ExportError::TooLarge && dpi > MinCopyDpi) {
+        dpi = std::max(MinCopyDpi, std::floor(dpi / 2));
+        error = SheetImage(state, sheets, sheet, dpi, picture);
+    }
+    return error;
+}
+
+// Makes both forms of the sheet. An error only when the sheet's size allows none, or when
+// neither form could be made.
+ExportError MakeSheetCopy(DrawingState &state, int sheets, int sheet, const QString &title, SheetCopy &copy)
+{
+    const ExportError pictureError = CopyPicture(state, sheets, sheet, copy.Picture);
+    if (pictureError == ExportError::BadSheetSize)
+        return pictureError;
+    if (pictureError != ExportError::None)
+        copy.Picture = QImage(); // its memory is free for the SVG
+    const ExportError svgError = SheetSvg(state, sheets, sheet, title, copy.Svg);
+    if (svgError == ExportError::BadSheetSize)
+        return svgError;
+    if (svgError != ExportError::None)
+        copy.Svg.clear();
+    return pictureError == ExportError::None ? pictureError : svgError;
 }
 
 } // namespace
@@ -50,11 +91,8 @@
 {
     const int sheets = PageAnz->value();
     const int sheet = std::clamp(View.ActivePage, 0, sheets - 1);
-    QImage image;
-    ExportError error = SheetImage(State, sheets, sheet, CopyDpi(State), image);
-    QByteArray svg;
-    if (error == ExportError::None)
-        error = SheetSvg(State, sheets, sheet, DrawingName(), svg);
+    SheetCopy copy;
+    const ExportError error = MakeSheetCopy(State, sheets, sheet, DrawingName(), copy);
     if (error == ExportError::BadSheetSize) {
         ShowSheetSizeError();
         return;
@@ -64,8 +102,11 @@
         return;
     }
     auto *data = new QMimeData;
-    data->setImageData(image);
-    data->setData(QStringLiteral("image/svg+xml"), svg);
+    // An empty form is not offered: a program might choose it and paste nothing.
+    if (!copy.Picture.isNull())
+        data->setImageData(copy.Picture);
+    if (!copy.Svg.isEmpty())
+        data->setData(QStringLiteral("image/svg+xml"), copy.Svg);
     QGuiApplication::clipboard()->setMimeData(data);
     StatusBar1->showMessage(
         Translation.TranslateString(QStringLiteral("Seite %1 ist in der Zwischenablage.")).arg(sheet + 1));
